The tests for a heartbeat position check its field names, profit and broker, but not the values of `entry_price` and `current_price`. A wrong price, or a price that is not finite, could reach the server unnoticed. Please cover both prices for ordinary positions, and pin down that a NaN or infinite price goes out as 0 without producing a made-up profit.

The loop over `cases` calls `heartbeat_position` and compares `unrealized_pnl`, `broker` and the list of keys. `entry_price` and `current_price` occur there only as names in the key list, so their values are never compared. If the function swapped the two prices in the entry but still computed the profit from the position itself, all three checks would pass. The server would then show the user wrong prices.

Prices that are not finite are the second gap. The contract of `heartbeat_position` says that such a price is sent as 0, and that the profit is computed only when the adapter reports 0 and both prices are known and differ. This matters because nlohmann::json writes NaN and infinity as `null`, so a price that slipped through would arrive at the server as something other than a number. The checks in this loop say nothing about that rule.

For ordinary positions I compare both prices with `c.position` inside the existing loop. The expected values are already in each case, so the `Case` struct there needs no extra fields. The prices that are not finite get their own test, because there the expected price differs from the input and has to be written out. Mixing the two would force every ordinary case to repeat its own prices. I call the function directly instead of sending a heartbeat to the simulator, since the rule belongs to this one function and needs neither a thread nor a clock.

Take a quantity of 4, an entry of 20, a NaN current price and a reported profit of 0. The new test expects 20, 0 and a profit of 0. If the replaced price counted as known, the profit would be (0 - 20) * 4 = -80, and the test would fail. With a NaN entry and a current price of 25, the same mistake would give (25 - 0) * 4 = 100, where the test again expects 0. For an ordinary position with an entry of 10.00 and a current price of 10.50, the loop now requires exactly those two numbers, where before it accepted any values under the right names.

I cover NaN and infinity on either side, with one negative infinity, because a check written only for NaN would let infinity through. One more case has a NaN current price and a reported profit of 3.14159. There the price becomes 0, but the profit must still be sent, rounded to 3.14, because a missing price is no reason to discard what the adapter reported. I leave out a reported profit that is itself not finite, since the contract does not say what happens to it. The symbols in the new test describe their case, so `SCOPED_TRACE` names the failing one. `std::numeric_limits` needs the `<limits>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "app/server_session.h"
@@ -320,6 +321,9 @@
         const auto entry = heartbeat_position(c.position, "ibkr");
         EXPECT_DOUBLE_EQ(entry["unrealized_pnl"].get<double>(), c.pnl);
         EXPECT_EQ(entry["broker"], c.broker);
+        // Finite prices go out as the adapter gave them, each under its own name.
+        EXPECT_DOUBLE_EQ(entry["entry_price"].get<double>(), c.position.entry_price);
+        EXPECT_DOUBLE_EQ(entry["current_price"].get<double>(), c.position.current_price);
         EXPECT_EQ(keys_of(entry),
                   (std::vector<std::string>{"symbol", "quantity", "entry_price", "current_price", "unrealized_pnl",
                                             "broker"}));
@@ -327,6 +331,34 @@
     // With no broker in the position and none from the caller, the field is still sent, as
     // "unknown".
     EXPECT_EQ(heartbeat_position(position("X", 1, 1, 2, 0), "")["broker"], "unknown");
+}
+
+TEST(HeartbeatPosition, SendsZeroForAPriceThatIsNotFinite) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        model::Position position;
+        double entry_price;
+        double current_price;
+        double pnl;
+    };
+    // JSON has no NaN or infinity; they would be written as null. The 0 sent instead counts as not
+    // known, so no PnL is computed from it: (0 - 20) * 4 = -80 or (25 - 0) * 4 = 100 would be made
+    // up. A PnL the adapter reports itself is kept and rounded all the same.
+    const std::vector<Case> cases = {
+        {position("NAN_CURRENT", 4, 20, nan, 0), 20.0, 0.0, 0.0},
+        {position("NAN_ENTRY", 4, nan, 25, 0), 0.0, 25.0, 0.0},
+        {position("INF_CURRENT", 4, 20, inf, 0), 20.0, 0.0, 0.0},
+        {position("INF_ENTRY", 4, -inf, 25, 0), 0.0, 25.0, 0.0},
+        {position("NAN_REPORTED", 4, 20, nan, 3.14159), 20.0, 0.0, 3.14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position.symbol);
+        const auto entry = heartbeat_position(c.position, "ibkr");
+        EXPECT_DOUBLE_EQ(entry["entry_price"].get<double>(), c.entry_price);
+        EXPECT_DOUBLE_EQ(entry["current_price"].get<double>(), c.current_price);
+        EXPECT_DOUBLE_EQ(entry["unrealized_pnl"].get<double>(), c.pnl);
+    }
 }
 
 TEST_F(ServerSessionTest, HeartbeatGoesOutAtOnceThenEveryFifteenSeconds) {
